Pick can report the wrong cell of a ring. It returns the first block it hits in column order and takes that to be the nearest one. While the ring is partway through a step, the columns no longer line up with the camera, so the pointer can pass through a block in front and still get the block behind it at the back of the ring. Pick should return the block closest to the camera among those under the pointer, however far the ring has turned. Blocks must still win over empty cells, and the empty cell reported when no block is hit must not change.

Pick walks the columns in a fixed order: the first half upwards from column 0, then the second half downwards from the last column. It returns at the first hit whose colour is not kEmpty. Nothing in the loop measures how far away a block is. The comment above the loop justifies this by saying that column 0 faces the camera and that a ray never crosses from one half's front to the other half's back.

That claim holds for a ring at rest, but not for one that is turning. Ring's offset changes only when a step is completed, so during a step the column numbers stay put while the blocks are probably carried round by the ring's own transform. Once the ring has turned more than half a step in one direction, the last column sits across the front centre and the last column of the first half sits across the back centre. A ray through the middle then meets one column from each half, and the walk reaches the back one first.

Take eight columns 45 degrees apart, a radius of 10, and an eye 40 units from the axis at the height of the boxes. Suppose the ring has turned 40 degrees, so that column 0 is at 40 degrees, column 7 at -5 and column 3 at 175. The central ray hits columns 7 and 3. The present walk tests 0, 1, 2 and 3 before 7, so with blocks in both it returns column 3's cell, at the back. By the squared distance from the eye to the middle of each box, column 7 is at about 903 and column 3 at about 2497, so comparing distances gives column 7.

I considered choosing a better starting column from the ring's current angle. That would need the angle within the step, which Ring keeps private, and it would still rest on an assumption about where the camera stands. Measuring the distance from the eye uses only the camera and the block's own placement, so it answers the actual question whatever the ring's pose is. The cost is that a hit on a block can no longer end the walk, so every column is tested on every pick. For one ring of cells I consider that acceptable.

IntersectsLine gives only a yes or no, so there is no entry point to compare. I use the middle of the box instead, which means transforming the block's centre member by its world matrix. The block's origin would be simpler, but the box is defined by centre and halfExtents in the object's own frame, and nothing guarantees that its middle is at the origin. For blocks of similar size on one circle, the middle of the box gives the right order. I can compare squared distances, since only the order matters and no square root is needed.

For a ring at rest with column 0 straight in front of the camera, the distance from the eye grows steadily with the angle away from the front, on both sides. That is the order in which each half is walked already, so the ordinary case keeps its answer. In the same example at rest, a central ray hits column 0 at 900 and column 4 at 2500, and both methods return column 0. I keep the walk order and replace the best block only when a later one is strictly nearer, so an exact tie still goes to the column that comes first.

Empty cells need care. Today an empty hit is remembered, a later empty hit replaces it, and any block hit overrides it. CellPicker promises that a block wins over an empty cell in front of it, and Ring::Pick reports separately whether the pointer is over a cell at all, so the empty answer matters too. I therefore track the last empty cell apart from the nearest block and return it only when no block was hit. Applying the distance rule to empty cells as well would change which one is reported on a ring at rest, which is a different question from this bug.

Without a camera, Hits returns false for every block, so the distance must be computed only after a hit; the camera pointer is then known to be valid. Hits and Direction each read the eye's position out of the camera matrix by hand, and the distance needs the same three elements. I would rather have one helper for the eye than a third copy. Both functions keep the same arithmetic, so their answers do not change.

A test should turn a ring most of one step in each direction, aim at the front block with a block behind it, and expect the front cell. It should also check that a block behind an empty cell still wins, that a ray meeting only empty cells still gives the last one in walk order, and that a picker without a camera still returns -1.

@@ -1,6 +1,7 @@
 /*
  * Casts the line from the camera's position through the pointer and tests it against the blocks'
- * boxes. Pick walks a ring's columns from front to back to find the nearest block that is hit.
+ * boxes. Pick tests all of a ring's columns and takes the block nearest to the camera among those
+ * that are hit, or an empty cell when no block is.
  * FirstCellHit takes the first cell in storage order that the line touches. Direction turns the
  * ring according to which side of its axis the line passes. Hits needs a camera, so without one no
  * block is ever hit.
@@ -22,6 +23,30 @@
 
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The camera's position is the translation part of its matrix, elements 12 to 14.
+Vec3 EyeOf(const OCamera& camera) {
+  return {camera.transform[12], camera.transform[13], camera.transform[14]};
+}
+
+// The middle of the block's box in the world; it need not be the block's origin.
+Vec3 BoxMiddle(const Block& block) {
+  const std::array<float, 16> world = block.GetWorldMatrix();
+  Vec3 middle{world[12], world[13], world[14]};
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    middle[i] += world[i] * block.centre[0] + world[4 + i] * block.centre[1] +
+                 world[8 + i] * block.centre[2];
+  }
+  return middle;
+}
+
+// Squared, because it only serves to tell which of two blocks is nearer.
+float SquaredDistance(const OCamera& camera, const Block& block) {
+  const Vec3 offset = Minus(BoxMiddle(block), EyeOf(camera));
+  return Dot(offset, offset);
+}
+
 Vec3 PointerRay(const OCamera& camera, const OEvent& event) {
   return camera.ScreenRay(static_cast<float>(event.x), static_cast<float>(event.y));
 }
@@ -32,8 +57,7 @@
   if (camera_ == nullptr) {
     return false;
   }
-  // The camera's position is the translation part of its matrix, elements 12 to 14.
-  const Vec3 eye{camera_->transform[12], camera_->transform[13], camera_->transform[14]};
+  const Vec3 eye = EyeOf(*camera_);
   const Vec3 ray = PointerRay(*camera_, event);
   // Two points fix the line: the eye, and the eye moved by the ray.
   return block.IntersectsLine(eye, {eye[0] + ray[0], eye[1] + ray[1], eye[2] + ray[2]});
@@ -41,26 +65,34 @@
 
 std::int16_t RayCellPicker::Pick(const Ring& ring, const OEvent& event) {
   const int cells = static_cast<int>(ring.CellCount());
-  std::int16_t hovered = -1;
-  // Column 0 faces the camera; each half of the ring is walked from the front
-  // toward the back, and a ray never crosses from one half's front to the
-  // other half's back, so the first block hit is the nearest one.
+  std::int16_t nearest = -1;
+  float nearestDistance = 0.0f;
+  std::int16_t empty = -1;
+  // Column 0 faces the camera only while the ring rests. Partway through a step a ray can cross
+  // from one half's front to the other half's back, so the first block hit need not be the
+  // nearest one and the distances decide.
   for (int step = 0; step < cells; ++step) {
     // Example with 8 cells: steps 0 to 3 give columns 0, 1, 2, 3 and steps 4 to 7 give 7, 6, 5, 4,
     // so both halves start at the front.
     const int column = step < cells / 2 ? step : cells - 1 - (step - cells / 2);
     const std::uint16_t cell = ring.IndexOfColumn(column);
     const Block& block = ring.BlockAt(cell);
-    if (Hits(block, event)) {
-      hovered = static_cast<std::int16_t>(cell);
-      // A hit on an empty cell stays the answer until a later hit replaces it. The first hit that
-      // holds a block ends the walk.
-      if (block.colour != kEmpty) {
-        return hovered;
-      }
+    if (!Hits(block, event)) {
+      continue;
+    }
+    // The last empty cell hit is the answer only when no block is hit at all.
+    if (block.colour == kEmpty) {
+      empty = static_cast<std::int16_t>(cell);
+      continue;
+    }
+    // A hit means that there is a camera. On a tie the block met first stays.
+    const float distance = SquaredDistance(*camera_, block);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<std::int16_t>(cell);
+      nearestDistance = distance;
     }
   }
-  return hovered;
+  return nearest >= 0 ? nearest : empty;
 }
 
 std::int16_t RayCellPicker::FirstCellHit(const Ring& ring, const OEvent& event) {
@@ -79,8 +111,7 @@
   const std::array<float, 16> world = ring.GetWorldMatrix();
   // The third column of the ring's world matrix is its local Z, the axis the ring turns about.
   const Vec3 axis{world[8], world[9], world[10]};
-  const Vec3 toRing{world[12] - camera_->transform[12], world[13] - camera_->transform[13],
-                    world[14] - camera_->transform[14]};
+  const Vec3 toRing = Minus({world[12], world[13], world[14]}, EyeOf(*camera_));
   // The sign of axis · (toRing × ray) says which side of the axis the ray passes; zero counts as
   // +1.
   return Dot(axis, Cross(toRing, PointerRay(*camera_, event))) <= 0.0f ? 1 : -1;
